The mixer test whose name promises that the oldest cue gives way plays identical cues, so it would still pass if another voice were dropped. Pin down which cue goes silent once the voices run out, and have test names claim only what they check.

ManyCuesSaturateSoftlyAndTheOldestGivesWay starts render::Mixer::kMaxVoices + 5 voices, and each one plays the same clip, loud, at volume 1.f. Every sample of loud is 0.5f and all the voices start together, so the mixed output is the same whichever voices are dropped. A mixer that refused the new cue or dropped the newest one would satisfy any check on that output. The declaration of Mixer::Play does promise that the oldest gives way, so the promise is worth a check of its own.

I add a separate case to the Mixer suite instead of changing the clips in the existing one. That test needs a sum far above 1 to exercise the limiter, whereas identifying a voice by its level needs a sum that the limiter leaves alone. The two demands conflict in one set of clips. The existing test keeps its body and becomes ManyCuesSaturateSoftly, because the second half of its name now belongs to the new case. Anyone who filters tests by the old name has to use the new one.

In the new case, first plays at 0.2f, second at 0.1f, and filler at 0.001f takes the remaining voices. With kMaxVoices at 24, the full mixer gives 0.3 + 22 × 0.001 = 0.322. One more filler should silence first and give 0.123, and another should silence second and give 0.024. If the newest voice were dropped instead, the second reading would stay at 0.322. The old input cannot show this difference, since swapping one loud voice for another leaves the sum unchanged.

The clips hold ten samples and the three mixes consume six, so no voice ends on its own and the final playing() check still expects kMaxVoices. I derive the expected sums from kMaxVoices, so a moderate change to that limit does not break the case. The mixer should pass levels near 0.3 through unchanged, because another Mixer test already expects 0.48 to come out to within 1e-6f. The tolerance of 1e-5f leaves room for rounding over 24 additions.

@@ -85,7 +85,7 @@
     EXPECT_NEAR(out[1], 0.4f, 1e-6f);
 }
 
-TEST(Mixer, ManyCuesSaturateSoftlyAndTheOldestGivesWay) {
+TEST(Mixer, ManyCuesSaturateSoftly) {
     render::Clip loud{"loud", std::vector<float>(100, 0.5f)};
     render::Mixer m;
     for (size_t i = 0; i < render::Mixer::kMaxVoices + 5; ++i) m.Play(loud, 1.f);
@@ -99,6 +99,27 @@
     m.Play(loud, 0);  // silent cues take no voice
     m.Play(render::Clip{"empty", {}}, 1);
     EXPECT_EQ(m.playing(), 0u);
+}
+
+TEST(Mixer, WhenAllVoicesAreBusyTheOldestGivesWay) {
+    // Each cue has its own level, quiet enough to stay clear of the limiter: the sum tells who is heard.
+    render::Clip first{"first", std::vector<float>(10, 0.2f)}, second{"second", std::vector<float>(10, 0.1f)};
+    render::Clip filler{"filler", std::vector<float>(10, 0.001f)};
+    const float voices = float(render::Mixer::kMaxVoices);
+    render::Mixer m;
+    m.Play(first, 1.f);
+    m.Play(second, 1.f);
+    for (size_t i = 2; i < render::Mixer::kMaxVoices; ++i) m.Play(filler, 1.f);
+    float out[2];
+    m.Mix(out, 2);
+    EXPECT_NEAR(out[0], 0.3f + 0.001f * (voices - 2), 1e-5f) << "just full: all are heard";
+    m.Play(filler, 1.f);
+    m.Mix(out, 2);
+    EXPECT_NEAR(out[0], 0.1f + 0.001f * (voices - 1), 1e-5f) << "the first cue gives way";
+    m.Play(filler, 1.f);
+    m.Mix(out, 2);
+    EXPECT_NEAR(out[0], 0.001f * voices, 1e-5f) << "then the second";
+    EXPECT_EQ(m.playing(), render::Mixer::kMaxVoices);
 }
 
 TEST(SoundSettings, TheSavedVolumeAndMuteApplyAtStart) {
